The narrator stage sets up each part in one way only. The lips are handed the graphic they draw on, the eyes find their own, the explanation label is found by name, a planet is known by its object's name, and the medal starts hidden. Each of these settings has a second documented choice that the stage leaves untested, so a break there would go unnoticed. Please cover the other choice for the lips, eyes, label, planet name and medal, next to the existing cases. The existing checks must stay as they are, and the game itself must not change.

The stage builds one of everything, and each part is configured in a single way. The lips get `k.sprite = &s`, the eyes get their two pictures and times but no graphic, and the medal gets `baslangictaGizle = true`. The figure has a label object called `aciklamaYazi` and a planet object called `MARS`. That is enough to exercise the timing and the movement, but only one side of each setting is ever used.

The component headers document the other side. `Konusma::sprite` and `GozAcmaKapama::sprite` both mean "its own graphic when left empty", `Pofito::aciklamaYazi` is looked up by name only when left empty, `GezegenAdiBul` falls back to the object's own name when it is empty, and `baslangictaGizle` defaults to false. The lips therefore cover only the handed-over graphic, while the eyes cover only the fallback. A mistake in the opposite branch of either one would pass today.

I want the second choice to live in the same stage, because the stage is where the parts are wired and the tests find them by name. I could build the extra parts inside each test instead, but then they would start later than the rest, and the wiring would be scattered over the tests. A second scene would repeat most of the builder. Adding a few objects under new names leaves every existing lookup with the answer it has now.

The second lips, `ikinciDudak`, have a `SpriteRenderer` and a `Konusma` whose `sprite` stays null. I add the renderer before the `Konusma`, since the component may look for its graphic as soon as it is attached. I also give them just two pictures, which is the minimum the header allows. With two pictures and no repeats there is only one possible next picture, so the test can predict each change exactly instead of only checking that something changed.

As an example, suppose `ikinciDudak` shows `dudak_2.svg`. The next change has to show `dudak_1.svg`, and the one after that `dudak_2.svg` again. Over 300 frames, which is five seconds, intervals of 0.1 to 0.2 s allow 25 to 50 changes. Waits end on whole frames, so a long interval can take slightly more than 0.2 s; I accept 20 to 52 changes. I first wait 0.3 s, because the renderer starts without a picture and I do not want to depend on when the first one appears.

The order of those two pictures is deliberate. The first lips have `dudak_0.svg` as their closed mouth, so the second list begins with `dudak_2.svg`. After `Iptal` on the second lips, the expected picture is then one that only their own list puts first. I also watch `dudak` for the next 30 frames and require a change there, because stopping one mouth must not silence the other. Half a second is well over the longest interval, so a mouth that is still talking must change in that time.

For the eyes I need the opposite: a graphic on another object. `ikinciGoz` draws on the renderer of `gozResmi`, and it also has a renderer of its own showing a lip picture. Without that second renderer, a component that ignored `sprite` would have nothing to draw on, and the failure would be harder to read. With it, the test can say directly that the eye pictures appear on `gozResmi` and that the picture on `ikinciGoz` is never replaced.

The second eyes are open for 0.5 s and shut for 0.3 s, while the first pair uses 1.0 s and 0.2 s. At about 0.6 s `gozResmi` must show `goz_kapali.svg` while `goz` still shows `goz_acik.svg`. At about 0.9 s the second eyes are open again. The three looks fall at 0.4, 0.6 and 0.9 s, each 0.1 s away from a switch, so a frame of rounding does not decide the result. Using different times also shows that each pair follows its own values.

For the label, the test assigns `baskaYazi` to `pf->aciklamaYazi` after the stage has started. By then the figure may already have stored the label it found by name, and an assignment replaces that either way. After `Tutuldu` the handed-over label must be hidden while `aciklamaYazi` is still showing. I then hide `aciklamaYazi` by hand before `Birakildi`, since otherwise a call that wrongly showed it again would leave no trace.

For the planet name, I use an object called `gezegenDugmesi` and let `GezegenAdiBul` answer `VENUS`. Dropping on an object called `MARS` with no function wired gives `gidilengezegen` the value `MARS`, which says nothing about the function. Dropping on `gezegenDugmesi` must give `VENUS`, while `GezegenAc` still receives the object and `gezegen` refers to it. The name and the object are different things here, and the test keeps them apart.

I then let that dive finish, call `Sifirla`, clear `GezegenAdiBul` and drop the figure on `MARS`. The expected name is `MARS` again. This covers the way back from the wired choice to the default on the same figure, where a remembered `VENUS` would be wrong. I wait for `gezegende` before the reset, so the second drop starts from a completed dive and not from one in progress.

The second medal, `acikMadalyon`, leaves `baslangictaGizle` at its default. The test lets 30 frames pass and requires the medal to be active, unmoved and not flying, with the slot still not drawn. It then calls `Git` and checks that after a few frames the medal has moved towards the slot, whose x is larger than its own. Once `git` is false again, the medal must be back at its resting place and the slot must be drawn, with `hareket` as its last trigger.

I deliberately do not check whether this medal is visible after landing. The header does not say whether a medal that began visible stays hidden once it has flown, and a test should not turn a guess into a requirement. For the same reason I end the wait on `git` and not on `activeSelf()`. The limit of 3 s is generous, because the flight is shorter than that of the hidden medal, which starts farther away.

Several checks need only the path of the picture that a named object shows, so I add a small helper, `resim`, to the fixture beside `olcek`. The extra lips probably draw from the same random source as the first ones, which could change the exact sequence of `dudak`. Its existing test should not mind, because it counts changes within bounds and does not expect a fixed order. No existing assertion is altered, and the new objects have names of their own.

@@ -34,6 +34,10 @@
     pf.kuyruk = kuyruk;
     World::create("aciklamaYazi");
     World::create("MARS");
+    // For the choices that are wired by hand: a label that the figure would not find by its name,
+    // and a planet whose object is not called after it.
+    World::create("baskaYazi");
+    World::create("gezegenDugmesi");
 
     Object* dudak = World::create("dudak");
     auto& s = dudak->add<SpriteRenderer>();
@@ -41,6 +45,12 @@
     // The order matters: after Iptal the lips test expects the first of these pictures.
     k.dudaklar = {Sprite{"art/pofito/dudak_0.svg"}, Sprite{"art/pofito/dudak_1.svg"}, Sprite{"art/pofito/dudak_2.svg"}};
     k.sprite = &s;
+
+    // These lips are given no graphic and the shortest list allowed. It begins with another
+    // picture than the list above, so the two closed mouths cannot be confused.
+    Object* dudak2 = World::create("ikinciDudak");
+    dudak2->add<SpriteRenderer>();
+    dudak2->add<Konusma>().dudaklar = {Sprite{"art/pofito/dudak_2.svg"}, Sprite{"art/pofito/dudak_1.svg"}};
 
     Object* goz = World::create("goz");
     goz->add<SpriteRenderer>();
@@ -51,6 +61,19 @@
     // are cut to these two values.
     g.gozAcikKalmaSuresi = 1.0f;
     g.gozKapaliKalmaSuresi = 0.2f;
+
+    // These eyes draw on the graphic of another object. Their own one shows a picture that is no
+    // eye, so drawing on the wrong graphic is seen at once.
+    Object* gozResmi = World::create("gozResmi");
+    auto& gr = gozResmi->add<SpriteRenderer>();
+    Object* goz2 = World::create("ikinciGoz");
+    goz2->add<SpriteRenderer>(Sprite{"art/pofito/dudak_0.svg"});
+    auto& g2 = goz2->add<GozAcmaKapama>();
+    g2.gozAcik = g.gozAcik;
+    g2.gozKapali = g.gozKapali;
+    g2.sprite = &gr;
+    g2.gozAcikKalmaSuresi = 0.5f;
+    g2.gozKapaliKalmaSuresi = 0.3f;
 
     Object* slot = World::create("slot");
     slot->localPosition = {6, 3, 0};
@@ -67,6 +90,12 @@
     // Leaves the medal inactive after the first frame, which is why its test needs
     // findIncludingInactive to reach it.
     md.baslangictaGizle = true;
+
+    // This medal keeps the default and rests in view until it flies.
+    Object* m2 = World::create("acikMadalyon");
+    m2->localPosition = {-4, 1, 0};
+    m2->add<SpriteRenderer>();
+    m2->add<Madalyon>().madalyonlar = Madalyon::TumMadalyonlar();
 }
 ENGINE_SCENE("AnlaticiDeneySahnesi", buildSahne);
 
@@ -82,6 +111,8 @@
         ASSERT_NE(pf, nullptr);
     }
     float olcek() const { return pf->object().localScale.x; }
+    // The path of the picture that the named object shows now.
+    static std::string resim(const char* ad) { return World::find(ad)->get<SpriteRenderer>()->picture.path; }
 };
 
 }  // namespace
@@ -162,6 +193,45 @@
     EXPECT_NEAR(pf->object().localPosition.x, 2.f, 1e-5);
     EXPECT_TRUE(pf->kuyruk->activeSelf());
     EXPECT_FALSE(pf->nesnegezegenegidiyor || pf->gezegende || pf->tutuldu || pf->buyudu);
+}
+
+TEST_F(Anlatici, AnExplanationLabelGivenByHandIsUsedInsteadOfTheNamedOne) {
+    Object* verilen = World::find("baskaYazi");
+    Object* isimli = World::find("aciklamaYazi");
+    pf->aciklamaYazi = Weak<Object>(verilen);
+    pf->Tutuldu();
+    EXPECT_FALSE(verilen->activeSelf());
+    EXPECT_TRUE(isimli->activeSelf());
+    // Hidden by hand, so a Birakildi that showed the wrong label would be noticed.
+    isimli->hide();
+    pf->Birakildi();
+    EXPECT_TRUE(verilen->activeSelf());
+    EXPECT_FALSE(isimli->activeSelf());
+}
+
+TEST_F(Anlatici, ThePlanetsNameComesFromTheMenuWhenItGivesOne) {
+    Object* dugme = World::find("gezegenDugmesi");
+    Object* sorulan = nullptr;
+    Object* acilan = nullptr;
+    pf->GezegenAdiBul = [&](Object* g) { sorulan = g; return std::string("VENUS"); };
+    pf->GezegenAc = [&](Object* g) { acilan = g; };
+    pf->Tutuldu();
+    wait(0.1);
+    pf->HedefeGit(dugme);
+    EXPECT_EQ(sorulan, dugme);
+    EXPECT_EQ(pf->gidilengezegen, "VENUS");
+    // The name is the menu's, but the planet opened is still the object it was dropped on.
+    EXPECT_EQ(acilan, dugme);
+    EXPECT_EQ(pf->gezegen.get(), dugme);
+    ASSERT_OK(waitUntil([&] { return pf->gezegende; }, 3, "the dive to end"));
+
+    // Without the menu's answer the object's own name counts again; VENUS must not linger.
+    pf->Sifirla();
+    pf->GezegenAdiBul = nullptr;
+    pf->Tutuldu();
+    wait(0.1);
+    pf->HedefeGit(World::find("MARS"));
+    EXPECT_EQ(pf->gidilengezegen, "MARS");
 }
 
 TEST_F(Anlatici, LipsNeverRepeatAndChangeFiveToTenTimesASecond) {
@@ -206,6 +276,55 @@
     wait(0.2);
     EXPECT_FALSE(g->kapali());
     EXPECT_EQ(s->picture.path, "art/pofito/goz_acik.svg");
+}
+
+TEST_F(Anlatici, LipsWithoutAGivenGraphicSwapTheirTwoPicturesOnTheirOwn) {
+    const std::string kapaliAgiz = "art/pofito/dudak_2.svg";
+    const std::string acikAgiz = "art/pofito/dudak_1.svg";
+    // Longer than the longest interval, so one of the pictures is up by now.
+    wait(0.3);
+    std::string onceki = resim("ikinciDudak");
+    EXPECT_TRUE(onceki == kapaliAgiz || onceki == acikAgiz) << onceki;
+    int degisim = 0;
+    for (int i = 0; i < 300; ++i) {   // 5 s
+        frames(1);
+        const std::string simdi = resim("ikinciDudak");
+        if (simdi == onceki) continue;
+        // With two pictures and no repeats, only the other one can follow.
+        EXPECT_EQ(simdi, onceki == kapaliAgiz ? acikAgiz : kapaliAgiz);
+        ++degisim;
+        onceki = simdi;
+    }
+    // 25 to 50 changes by the intervals; waits end on whole frames, hence the room below.
+    EXPECT_GE(degisim, 20);
+    EXPECT_LE(degisim, 52);
+
+    // Stopping these lips closes them and leaves the other ones talking.
+    World::find("ikinciDudak")->get<Konusma>()->Iptal();
+    const std::string digeri = resim("dudak");
+    bool konusuyor = false;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        if (resim("dudak") != digeri) konusuyor = true;
+    }
+    EXPECT_TRUE(konusuyor);
+    EXPECT_EQ(resim("ikinciDudak"), kapaliAgiz);
+}
+
+TEST_F(Anlatici, EyesDrawOnTheGraphicTheyAreGiven) {
+    auto* g = World::find("ikinciGoz")->get<GozAcmaKapama>();
+    // Looks at about 0.4, 0.6 and 0.9 s; the switches are due at 0.5 and 0.8 s.
+    wait(0.4);
+    EXPECT_FALSE(g->kapali());
+    EXPECT_EQ(resim("gozResmi"), "art/pofito/goz_acik.svg");
+    wait(0.2);
+    EXPECT_TRUE(g->kapali());
+    EXPECT_EQ(resim("gozResmi"), "art/pofito/goz_kapali.svg");
+    EXPECT_EQ(resim("goz"), "art/pofito/goz_acik.svg");   // the other pair keeps its own times
+    wait(0.3);
+    EXPECT_FALSE(g->kapali());
+    EXPECT_EQ(resim("gozResmi"), "art/pofito/goz_acik.svg");
+    EXPECT_EQ(resim("ikinciGoz"), "art/pofito/dudak_0.svg");   // never drawn on
 }
 
 TEST_F(Anlatici, TheFlyingMedalLandsInTheFirstFrameItIsThatClose) {
@@ -257,3 +376,27 @@
     ASSERT_FALSE(tetikler.empty());
     EXPECT_EQ(tetikler.back(), "hareket");
 }
+
+TEST_F(Anlatici, AMedalThatIsNotHiddenRestsInViewUntilItFlies) {
+    Object* medal = World::find("acikMadalyon");
+    ASSERT_NE(medal, nullptr);
+    auto* md = medal->get<Madalyon>();
+    Object* slot = World::find("slot");
+    const Vec3 dinlenme = medal->position();
+    frames(30);
+    EXPECT_TRUE(medal->activeSelf());
+    EXPECT_FALSE(md->git);
+    EXPECT_EQ(medal->position(), dinlenme);
+    EXPECT_FALSE(slot->get<SpriteRenderer>()->enabled());
+
+    md->Git(slot);
+    frames(3);
+    EXPECT_GT(medal->position().x, dinlenme.x);   // on its way to the slot
+    ASSERT_OK(waitUntil([&] { return !md->git; }, 3, "the medal to land"));
+    EXPECT_NEAR(medal->position().x, dinlenme.x, 1e-5);
+    EXPECT_NEAR(medal->position().y, dinlenme.y, 1e-5);
+    EXPECT_TRUE(slot->get<SpriteRenderer>()->enabled());
+    const auto& tetikler = slot->get<Animator>()->triggersSet();
+    ASSERT_FALSE(tetikler.empty());
+    EXPECT_EQ(tetikler.back(), "hareket");
+}
